TKURL decodes %XX sequences in path components but leaves them in the host. A URL such as "app://caf%C3%A9/b%20c" therefore yields the component "b c" next to the host "caf%C3%A9", and code that reads the host as a name gets escaped text. The host should come out decoded under the same rules as a path component, including the replacement of invalid UTF-8. An encoded '@' or ':' must count as part of the name and not as a delimiter. Bracketed IPv6 hosts, path, query, fragment and absoluteString should stay exactly as they are today.

In parse, the host is whatever is left of the authority after user info and port are cut away, copied straight into url.host. Nothing on that route touches percent escapes. pathComponents, on the other hand, passes each non-empty piece through ns::percentUnescape and then ns::sanitizeUtf8. One TKURL therefore hands out two kinds of text: decoded pieces from the path and a raw host. Since raw non-ASCII bytes are refused by parse, an escape is the one way to write such a name in a host, and today the reader of host has to undo it separately.

Take "app://caf%C3%A9/b%20c". At present the authority is "caf%C3%A9", it holds no '@', bracket or ':', and host becomes "caf%C3%A9", while pathComponents gives "/" and "b c". With the change, host becomes "café" and the components are the same as before. A plain host such as "h" in "//u@h:80/p" contains no escape, so it is still "h".

The order of the steps matters more than the decoding itself. If I unescape the authority first and look for delimiters afterwards, "u@a%3Ab:80" turns into "u@a:b:80" and the port search cuts the host down to "a". The delimiters therefore have to be found in the escaped text, and only the final piece gets decoded. For that authority the present lines give host "a%3Ab", and the new ones give "a:b". An encoded '@' works the same way: it is no longer able to mark user info, because rfind runs before it is decoded. An encoded slash likewise becomes part of the host text, just as it becomes part of a component in pathComponents.

A bracketed host is the exception I want to keep. It is a literal address and not a name, and a '%' inside it can introduce a zone, which is written as "%25". Decoding "[fe80::1%25en0]" would produce a form that is no longer valid in a URL, with no gain for anyone matching on it. So the bracket case returns its text as written, with the brackets. An opening bracket without a closing one also keeps its present result, which is the whole remaining authority.

With two outcomes, one literal and one decoded, the nested conditions in parse become awkward, because the decoding would need to know which branch ran. I prefer to move the work on the authority into a file-local function, hostOfAuthority, where the bracket case can simply return early. The unescape-then-sanitize pair goes into a second helper, decodedPiece, which pathComponents uses as well, so that host and components cannot drift apart. I could instead offer the decoded host through a new accessor, but that needs a declaration in the header and would leave host itself as the odd one out.

Malformed input needs no new handling. ns::percentUnescape leaves a malformed sequence alone, so "50%" stays "50%", and ns::sanitizeUtf8 turns a byte such as the one from "%FF" into U+FFFD. Decoding a non-empty host does not make it empty, so hasHost, which is set from url.host right afterwards, keeps its meaning. The assignment to url.path does not depend on the host at all.

The effect on callers is limited to hosts that contain escapes. TKURLMap and TKNavigator parse the incoming URL string, and TKURLPattern parses its own _URL with the same function, so a pattern and a URL that spell a host identically still yield identical host text. Code that builds a URL back out of host would have to escape it again. I expect that such code probably works from absoluteString instead, but this still has to be checked.

A test should pin down the decoded host for "app://caf%C3%A9/b%20c" together with its unchanged path and absoluteString. It should also cover "//u@a%3Ab:80/p" giving "a:b", which fixes the order of splitting and decoding, and "//[fe80::1%25en0]:80/p" keeping its brackets and its "%25". A host of "%FF" giving U+FFFD and one of "50%" staying unchanged complete the set.

@@ -1,7 +1,9 @@
 /*
  * Splits URL text by hand. Every byte is checked first; then the scheme is cut from the front, and
  * the fragment, query and authority are cut off in that order, leaving the path. Because the
- * fragment is split first, a '?' after '#' belongs to the fragment.
+ * fragment is split first, a '?' after '#' belongs to the fragment. %XX sequences are decoded only
+ * after the splitting, in the host and in the path components; absoluteString, path, query and
+ * fragment keep them as written.
  */
 #include "toolkit/core/TKURL.h"
 
@@ -27,6 +29,26 @@
   for (unsigned char c : s)
     if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
   return true;
+}
+
+// One piece of the URL with its %XX sequences decoded, as valid UTF-8. The piece must be cut out
+// first, so that an encoded delimiter is plain text and splits nothing.
+std::string decodedPiece(std::string_view piece) {
+  return ns::sanitizeUtf8(ns::percentUnescape(piece));
+}
+
+// The host in the text between "//" and the path. User info up to the last '@' is dropped, then
+// the port: "u@h:80" gives "h", and "u@a%3Ab:80" gives "a:b".
+std::string hostOfAuthority(std::string_view authority) {
+  std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // A bracketed IPv6 host is a literal address, not a name: it keeps its brackets and is not
+  // decoded, so the "%25" before a zone stays.
+  if (!authority.empty() && authority[0] == '[') {
+    std::size_t close = authority.find(']');
+    return std::string(close == std::string_view::npos ? authority : authority.substr(0, close + 1));
+  }
+  return decodedPiece(authority.substr(0, authority.find(':')));
 }
 
 }  // namespace
@@ -63,17 +85,8 @@
     std::size_t slash = rest.find('/');
     std::string_view authority = rest.substr(0, slash);
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-    // User info up to the last '@' is dropped, then the port: "//u@h:80/p" gives host "h" and path
-    // "/p". A bracketed IPv6 host keeps its brackets.
-    std::size_t at = authority.rfind('@');
-    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
-    if (!authority.empty() && authority[0] == '[') {
-      std::size_t close = authority.find(']');
-      authority = close == std::string_view::npos ? authority : authority.substr(0, close + 1);
-    } else if (std::size_t port = authority.find(':'); port != std::string_view::npos) {
-      authority = authority.substr(0, port);
-    }
-    url.host = std::string(authority);
+    // "//u@h:80/p" gives host "h" and path "/p".
+    url.host = hostOfAuthority(authority);
     url.hasHost = !url.host.empty();
   }
   url.path = std::string(rest);
@@ -86,6 +99,6 @@
   // "/a//b%20c" gives "/", "a" and "b c"; the empty pieces from doubled slashes are skipped.
   if (path[0] == '/') out.push_back("/");
   for (const std::string& piece : ns::componentsSeparatedByString(path, "/"))
-    if (!piece.empty()) out.push_back(ns::sanitizeUtf8(ns::percentUnescape(piece)));
+    if (!piece.empty()) out.push_back(decodedPiece(piece));
   return out;
 }
